When a check in the pipe and process tests fails, the output rarely says why. A failed pipe2 reports only its name, a failed write shows only two numbers, and a failed drain or a mismatch in the large cat output shows only a false condition. The missing-directory check accepts any failure, whatever its text, and nothing covers a program that does not exist. These failures should state their cause, and the two not-found cases should be held to the system's error text, so that a broken run can be diagnosed from its output.

These tests exist largely to pin down how errors are reported, yet they report their own failures poorly. The constructor of Filled joins two pipe2 calls with || and throws a runtime_error whose whole text is "pipe2". That text says neither which pipe could not be made nor what errno held. The likeliest real cause is a process that has run out of descriptors, and the reader would have to guess it.

The same condition has a second fault. If the first pipe2 succeeds and the second fails, the exception leaves the constructor with both ends of the first pipe still open. When descriptors are already scarce, that leak makes things slightly worse for whatever runs next in the process. Splitting the condition solves both problems: each call gets its own message, and the second branch closes a[0] and a[1] before it throws. That branch has to copy errno first, because close may overwrite it.

For the exception I choose std::system_error with generic_category over text assembled by hand. It derives from runtime_error, so the type stays compatible, and its what() joins the given prefix and the system's message. Suppose the second pipe2 fails with EMFILE. Today the message is "pipe2". With the new lines it is "pipe2 for err: Too many open files", which gives the stream and the cause at once.

The two writes have a similar gap. EXPECT_EQ compares the return value of write with the size of the string, so a failed write of three bytes prints -1 against 3 and stops there. The errno value that explains the -1 is lost. I want the comparison to stay exactly as strict, with a message that names the stream and gives the system text when write returns -1. A short count is not an error in the errno sense, so in that case the message must say that not every byte was taken instead of quoting a stale code.

Both streams need this same treatment, so I move the write, the check and the close of the writing end into one small function that takes the stream's name. Streaming errno directly into the assertion would be shorter, but by then the framework has already built its failure text, and the allocations involved could change errno. Copying it straight after write avoids that question. The remark that a short write fits in an empty pipe's buffer belongs with the write, so it moves there as well.

In the interrupted-wait test, drain_pipes is called inside EXPECT_TRUE and its result is thrown away once ok() has been read. On failure the output shows only that the expression was false, although the Result carries the OS error text. Keeping the result in a variable lets the assertion stream drained.error(). For a Result<void> that accessor simply returns the stored message, so it is safe to call, and the condition being checked is unchanged.

The failed-wait test checks that fcntl returns -1 on both descriptors to prove that they were closed. The proof really rests on the reason being EBADF, which the test never states. I add a check of errno after each call, and a message that says which descriptor is still open when fcntl succeeds. The errno check comes straight after the fcntl assertion, with no other system call in between, and a passing assertion has no reason to touch errno.

The check on a directory that does not exist is the weakest one here, because it accepts any failure. If run_process failed for an unrelated reason, such as being unable to create a pipe, the test would still pass. The header promises that the message is the OS error text, and for a missing path that text is "No such file or directory". I therefore keep the result, require it to be a failure, and look for that phrase in error(). If the child did run after all, the message gives the status it ended with.

I search for the phrase instead of comparing the whole string. The drain_pipes test expects the system message followed by "(os error 12)", and run_process probably uses the same form, but its header promises only the OS error text. A substring check rests on that promise and no more, and it still rejects an unrelated cause. When it fails, it prints the complete message, so the real text is there to read.

The header also says that run_process fails when the program cannot be started, and that deserves a case of its own beside the directory one. A shell would report a missing command as an exit status, so a result holding a status such as 127 is precisely the mistake to guard against. The new test uses an absolute path that does not exist, which keeps the PATH lookup out of it, and it expects a failure carrying the same phrase.

The large cat comparison uses EXPECT_TRUE on purpose, so that a mismatch does not print two multi-megabyte strings. The price is that a failure gives no detail at all, and truncated output looks the same as corrupted output. I keep that form and stream a short description: both sizes and the offset up to which the strings agree. For an output of "0\n1\n" against an input of "0\n1\n2\n", the present line says only that the condition is false. The new one adds "4 bytes instead of 6, equal up to offset 4", which points to truncation. The scan stops at the end of the shorter string, so an empty output is handled too and gives offset 0.

The status check just before that comparison should also show what cat wrote to its error stream, since a nonzero status is usually explained there. The run with empty input has a quieter hole: it checks only that run.ok() holds and that run->out is empty, and both would also hold if cat had failed before writing anything. Checking for status 0 there as well, again with run->err in the message, separates a clean end of input from a failure. The existing conditions all remain, so what passes today should continue to pass, and only system_error has to be included in addition.

@@ -7,11 +7,33 @@
 #include <unistd.h>
 
 #include <string>
+#include <system_error>
 
 #include "sys/process.hpp"
 
 namespace varkle::sys {
 namespace {
+
+// Writes `bytes` to the writing end of the pipe for `stream` and closes that end. A failed check names
+// the stream and says why the write fell short.
+void write_and_close(int fd, const std::string& bytes, const std::string& stream) {
+    // A short write fits in an empty pipe's buffer, so it completes before any reader exists.
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    // Kept at once, because later calls may change errno.
+    const int code = errno;
+    EXPECT_EQ(written, static_cast<ssize_t>(bytes.size()))
+        << "write to the " << stream << " pipe: "
+        << (written < 0 ? std::generic_category().message(code) : "not every byte was taken");
+    ::close(fd);
+}
+
+// Says how two long strings differ without printing either of them.
+std::string difference(const std::string& actual, const std::string& expected) {
+    std::string::size_type at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", equal up to offset " + std::to_string(at);
+}
 
 // Two pipes whose writing ends have delivered `out` and `err` and are closed.
 struct Filled {
@@ -21,13 +43,16 @@
     Filled(const std::string& out_bytes, const std::string& err_bytes) {
         int a[2];
         int b[2];
-        if (::pipe2(a, O_CLOEXEC) != 0 || ::pipe2(b, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
-        // These short writes fit in an empty pipe's buffer, so they complete before any reader
-        // exists.
-        EXPECT_EQ(::write(a[1], out_bytes.data(), out_bytes.size()), static_cast<ssize_t>(out_bytes.size()));
-        EXPECT_EQ(::write(b[1], err_bytes.data(), err_bytes.size()), static_cast<ssize_t>(err_bytes.size()));
-        ::close(a[1]);
-        ::close(b[1]);
+        if (::pipe2(a, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2 for out");
+        if (::pipe2(b, O_CLOEXEC) != 0) {
+            // Closing the first pipe may change errno, so it is kept first.
+            const int code = errno;
+            ::close(a[0]);
+            ::close(a[1]);
+            throw std::system_error(code, std::generic_category(), "pipe2 for err");
+        }
+        write_and_close(a[1], out_bytes, "out");
+        write_and_close(b[1], err_bytes, "err");
         out = a[0];
         err = b[0];
     }
@@ -55,7 +80,8 @@
     std::string out;
     std::string err;
     interrupted_calls = 0;
-    EXPECT_TRUE(drain_pipes(pipes.out, pipes.err, out, err, interrupted_once_poll).ok());
+    auto drained = drain_pipes(pipes.out, pipes.err, out, err, interrupted_once_poll);
+    EXPECT_TRUE(drained.ok()) << drained.error();
     EXPECT_EQ(out, "out");
     EXPECT_EQ(err, "err");
     // A count above 1 shows drain_pipes waited again after the interruption.
@@ -71,8 +97,10 @@
     // The error is the system message followed by "(os error N)". ENOMEM is 12 on Linux.
     EXPECT_EQ(drained.error(), "Cannot allocate memory (os error 12)");
     // Both descriptors were closed.
-    EXPECT_EQ(::fcntl(pipes.out, F_GETFD), -1);
-    EXPECT_EQ(::fcntl(pipes.err, F_GETFD), -1);
+    EXPECT_EQ(::fcntl(pipes.out, F_GETFD), -1) << "the out descriptor is still open";
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(::fcntl(pipes.err, F_GETFD), -1) << "the err descriptor is still open";
+    EXPECT_EQ(errno, EBADF);
 }
 
 TEST(RunProcess, CapturesBothStreamsAndTheStatus) {
@@ -87,7 +115,19 @@
     EXPECT_EQ(run->status, 3);
     // A working directory that does not exist makes run_process fail.
     request.directory = "/nonexistent-directory-for-varkle";
-    EXPECT_FALSE(run_process(request).ok());
+    auto missing = run_process(request);
+    ASSERT_FALSE(missing.ok()) << "the child ran and ended with status " << missing->status;
+    // The message gives the system's reason, so an unrelated failure does not pass.
+    EXPECT_NE(missing.error().find("No such file or directory"), std::string::npos) << missing.error();
+}
+
+TEST(RunProcess, AMissingProgramIsAnErrorNotAnExitStatus) {
+    ProcessRequest request;
+    // The "/" keeps PATH out of the lookup.
+    request.program = "/nonexistent-program-for-varkle";
+    auto run = run_process(request);
+    ASSERT_FALSE(run.ok()) << "the child ran and ended with status " << run->status;
+    EXPECT_NE(run.error().find("No such file or directory"), std::string::npos) << run.error();
 }
 
 TEST(RunProcess, GivesTheInputWhileTheOutputIsDrained) {
@@ -101,13 +141,15 @@
     request.input = input;
     auto run = run_process(request);
     ASSERT_TRUE(run.ok()) << run.error();
-    EXPECT_EQ(run->status, 0);
+    EXPECT_EQ(run->status, 0) << run->err;
     // EXPECT_TRUE keeps a mismatch from printing both multi-megabyte strings.
-    EXPECT_TRUE(run->out == input);
+    EXPECT_TRUE(run->out == input) << difference(run->out, input);
     // With empty input, cat sees end of input at once and writes nothing.
     request.input.clear();
     run = run_process(request);
     ASSERT_TRUE(run.ok()) << run.error();
+    // A cat that failed would also write nothing, so the status is checked too.
+    EXPECT_EQ(run->status, 0) << run->err;
     EXPECT_EQ(run->out, "");
 }
 
